The card tests claim that a bystander card's photos are "untouched", but they accept any card whose photo files merely exist. A photo that was emptied or overwritten on the wrong card would go unnoticed, which is the very damage these tests guard against. The check should hold only when each photo still has the content it was given, and a failure should say what is wrong with which card.

The comment on intact() promises photos that are "untouched, and still there to be seen", but the body proves less. It asks whether the card is listed at its mount point, then runs std::all_of over photos with QFile::exists. That answers whether three names are present on the card and says nothing about their content. The helper exists to show that an action meant for one card did not land on another, so a name without its bytes is weak evidence.

The expected content is already known. insert() writes each photo as QByteArray(20000 + i, char('a' + i)), so every photo has its own length and its own letter. Take IMG_0002.JPG, at index 1, which is written as 20001 bytes of 'b'. If something truncates it to zero bytes, QFile::exists still returns true, and with the card listed and the other two names present, intact() returns true. With the content compared, the empty array differs from the 20001 bytes and the check fails. If the file holds the 20000 bytes of 'a' that belong to IMG_0001.JPG, it passes today as well, and it fails once the bytes are compared.

Comparing only QFile::size would be cheaper, but it would miss an overwrite of the same length, and reading three files of about 20 kB costs next to nothing. Taking checksums before and after each action would need extra state in every test, although the fixture already determines the bytes. I therefore want one function, photoBytes(), that gives the content for an index, used both by the write in insert() and by the comparison in intact(). Then the two cannot drift apart if the sizes or letters are changed later.

With several reasons to fail, a plain bool would only report that something was false. Returning testing::AssertionResult lets the check name the card's label and say whether the card is not listed, a photo cannot be opened, or its content differs. It works directly inside EXPECT_TRUE, which is probably how every test uses intact(); a use that needs a plain bool would work too, because the conversion to bool is implicit. The loop takes over from std::all_of, so the algorithm header is probably no longer needed and can go with it.

The listing check has to stay first. CardImage::path() names the folder where the card was last seen mounted, and asking for mountPoint() beforehand keeps that folder current. A missing photo still fails, now because QFile::open cannot open it, with the system's reason in the message. A read that breaks off gives fewer bytes and fails the comparison. Each QFile is closed at the end of its loop pass, so the helper leaves no file open that could keep the card busy for a later unmount. On an undamaged card the bytes read are those insert() wrote, so the result there stays a success.

@@ -31,7 +31,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -111,7 +110,7 @@
         if (!image)
             return nullptr;
         for (int i = 0; i < photos.size(); ++i)
-            image->write(photos[i], QByteArray(20000 + i, char('a' + i)));
+            image->write(photos[i], photoBytes(i));
         if (!waitUntil([&] { return listed(image->mountPoint()).has_value(); }))
             return ADD_FAILURE() << label.toStdString() << " was not listed", nullptr;
         return image;
@@ -156,12 +155,25 @@
             });
     }
 
-    // Its photos, untouched, and still there to be seen.
-    bool intact(const CardImage &image) const
-    {
-        return listed(image.mountPoint()).has_value()
-            && std::all_of(photos.cbegin(), photos.cend(),
-                           [&](const QString &photo) { return QFile::exists(image.path(photo)); });
+    // What insert() writes to the photo at `index`: another length and another letter for each.
+    static QByteArray photoBytes(int index) { return QByteArray(20000 + index, char('a' + index)); }
+
+    // The card is listed and its photos hold, byte for byte, what insert() wrote; else what is wrong with it.
+    testing::AssertionResult intact(const CardImage &image) const
+    {
+        const std::string card = image.label().toStdString();
+        if (!listed(image.mountPoint()))
+            return testing::AssertionFailure() << card << " is not listed";
+        for (int i = 0; i < photos.size(); ++i) {
+            const std::string name = photos[i].toStdString();
+            QFile photo(image.path(photos[i]));
+            if (!photo.open(QIODevice::ReadOnly))
+                return testing::AssertionFailure()
+                    << name << " on " << card << " cannot be opened: " << photo.errorString().toStdString();
+            if (photo.readAll() != photoBytes(i))
+                return testing::AssertionFailure() << name << " on " << card << " no longer holds what was written";
+        }
+        return testing::AssertionSuccess();
     }
 
     CardStageView *stage() const { return window->findChild<CardStageView *>(QStringLiteral("cardStage")); }
